Several tests of the keyword commands can miss the failure they are meant to catch. A part program that sends the expected batches but never stops still passes, although the run helper promises a failure. A failed conversion may raise either 13 or 6, whichever line caused it. An error raised during the Park test leaves the German locale active for later tests. A negative argument count in the keyword table writes outside the counting array. The test for zero and negative sleeps never shows that the program got past them. Please make these tests report such faults reliably and pin the 16-bit limits of AbortPartPg.

The central problem is in `BatchesOf`. It ticks the machine while `IsRunning()` is true and gives up after 10000 ticks, and the comment there says that a program that never stops makes the test fail. Nothing does that. When the guard runs out, the function returns `agent.batches` exactly as it does after a normal end, and the caller compares only the batches.

Take the body `Inch` with the expectation `{{"IN"}}`, and suppose a fault in the interpreter keeps Main running after the command is sent. Under the present lines the loop spins through its 10000 ticks, the helper returns `{{"IN"}}`, and the comparison succeeds. With the new lines the batches are still equal, but `EXPECT_FALSE(machine.IsRunning())` records a failure that says Main still runs after 10000 ticks. For a program that stops, the result is the same as before.

I put that check in the helper and not in the tests, because every caller of `BatchesOf` relies on the program having ended, and a check repeated at each call would sooner or later be forgotten. `EXPECT_FALSE` is the right macro because the helper returns a value, and gtest's ASSERT macros need a function returning void. The batches are still returned, so the caller's comparison adds its own information to the failure.

The same helper has a second hole at its start. `Compile` reports a bad body through ASSERT macros, and those leave only `Compile` itself. `BatchesOf` then carries on, initializes the machine with a library that lacks Main and calls `Start("MAIN")`, which raises an error of its own for the missing procedure. The compile message is recorded, but a second, misleading error follows it. I ask `::testing::Test::HasFatalFailure()` directly after `Compile` and stop there.

The conversion test repeats the sequence of compiling, initializing and starting, so it has the same hole. I move the sequence into a small function, `StartMain`, which returns false when the body does not compile. `BatchesOf` then returns the batches recorded so far, and the conversion test asserts on the result. The library, the machine and the agent stay with the caller, because the machine refers to the other two without owning them.

The conversion test is also too loose about the error itself. Its condition is `number == 13 || number == 6` for all four lines. If `AbortPartPg 40000` raised 13, a type mismatch, the test would pass today, although the value is a perfectly good number that merely does not fit into 16 bits. The opposite mistake, 6 for `AbortPartPg "x"`, would pass as well. The two numbers mean different things to whoever reads the error, so the test should tell them apart.

The expected numbers follow from the contract of `Variant`. `ToInteger` rounds half to even and raises 6 when the value is out of range, while a text that is not a number is a type mismatch, 13. So `AbortPartPg "x"`, `WrtRpt "a", "b"` and `Sleep "x"` belong to 13, and `AbortPartPg 40000` belongs to 6. I add `WrtCrt "a", "b"` to the first group, because its flag is a 16-bit integer just like the flag of `WrtRpt`.

I considered keeping the loop over the lines and only adding a number to each. That works until one line fails to compile: a fatal assertion inside the loop ends the test, and the remaining lines are not tried. The file already has a pattern for this in its row structs, so I use a parameterized suite, `ConversionErrors`, with one row per line. Each row is reported under its own name through `RowName`, and its body keeps the limit of five ticks and the check that nothing is sent.

The value 40000 lies far from the real boundary, so a wrong limit somewhere between 32768 and 39999 would go unnoticed. I add 32768 and the text `"-32769"` to the error rows, both expecting 6. Their accepted neighbours go next to the existing `AbortPartPg` rows: 32767 gives `~6  32767`, with a blank where the sign would stand, and `"-32768"` gives `~6 -32768`. The negative values are written as texts because the parser takes no signs.

The Park test changes process-wide state. It saves the locale, switches to `de_DE.UTF-8`, runs the program inside `EXPECT_EQ` and then restores the locale in a plain statement. `ClockTick` raises an opcode's error again as a `NumberedError`, so an error in Park leaves the test body before the restoring statement is reached. Since gtest normally catches the exception and goes on, later tests would run under the German locale, and one real failure could bring unrelated ones with it.

I replace the manual save and restore with a scoped object, `ScopedLocale`, whose destructor puts the previous locale back however the body is left. The name is still copied into a `std::string`, because a later `setlocale` call may overwrite the returned pointer, and "C" stays the fallback when there is no name. Where the German locale is not installed, `setlocale` returns null and leaves the current locale as it is, so the Park rows still run there. Catching the error inside the test would also restore the locale, but it would hide the exception or force me to throw it again.

The walk over the keyword table guards its array index on one side only. `argCount` is a signed 16-bit field and `ASSERT_LE(info.argCount, 4)` accepts -1, after which `++byCount[info.argCount]` writes in front of the array. That is undefined behaviour instead of a clean failure. An `ASSERT_GE` against 0 closes the lower side, and both assertions now print the keyword's name, since a bare count does not tell which entry is wrong.

`SleepOfZeroOrLessDoesNotWait` throws away the batches and checks only that `agent.pumps` is 0. A program that ended silently at `Sleep 0` would satisfy that without ever reaching `Sleep "-3"`. I append `Inch` to the body and expect `{{"IN"}}`. That batch can be sent only after both sleeps have been passed, so the zero pump count then really speaks for both lines.

All of this concerns what the tests check, and the interpreter keeps its behaviour. No existing expectation gets weaker: the four conversion lines keep their tick limit and their empty-batch check, and the Park rows compare the same batches. The one assumption to confirm when the suite runs is that each keyword converts its number through `ToInteger` or an equivalent conversion, which the 16-bit parameters of `AbortCommand` and `WriteTextCommand` make very probable.

@@ -3,8 +3,9 @@
  * the batches the agent received with the expected command strings. The parameterized suites group
  * keywords by how they form a command: a fixed code, a code plus the argument, a bare code when
  * the argument is empty, or a rule of their own. The remaining tests check the keyword table,
- * conversion errors, Park's tolerance exchange under a German locale, Sleep's pumping and the
- * forming helpers.
+ * the error number of each failed conversion, Park's tolerance exchange under a German locale,
+ * Sleep's pumping and the forming helpers. A run whose Main does not compile or does not stop
+ * fails its test.
  */
 #include "language/VBCommands.h"
 #include "MachineTestSupport.h"
@@ -19,6 +20,23 @@
 namespace korvel::test {
 namespace {
 
+// Ticks after which a program counts as one that never stops.
+constexpr int kTickLimit = 10000;
+
+// Compiles the body into Main and starts it on the machine. False when the body does not compile;
+// the test has then failed already.
+bool StartMain(const std::vector<std::string> &body, VBLibrary &library, VBMachine &machine,
+               RecordingAgent &agent)
+{
+    Compile(library, body);
+    // The assertions in Compile leave only Compile itself, so its failure is asked for here.
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    machine.Initialize(&library, &agent);
+    machine.Start("MAIN");
+    return true;
+}
+
 // Runs Main with the given body lines and returns the batches sent.
 std::vector<Batch> BatchesOf(const std::vector<std::string> &body, RecordingAgent &agent)
 {
@@ -26,13 +44,14 @@
     // agent is passed in so a test can preset its clock or callbacks and read its counters
     // afterwards.
     VBLibrary library;
-    Compile(library, body);
     VBMachine machine;
-    machine.Initialize(&library, &agent);
-    machine.Start("MAIN");
-    // The 10000-tick guard ends a program that never stops, so the test fails instead of hanging.
-    for (int guard = 0; machine.IsRunning() && guard < 10000; ++guard)
+    if (!StartMain(body, library, machine, agent))
+        return agent.batches;
+    // The limit ends a program that never stops, so the test fails instead of hanging.
+    for (int tick = 0; machine.IsRunning() && tick < kTickLimit; ++tick)
         machine.ClockTick();
+    // The batches may be right even then, so the end of the run is a check of its own.
+    EXPECT_FALSE(machine.IsRunning()) << "Main still runs after " << kTickLimit << " ticks";
     return agent.batches;
 }
 
@@ -164,6 +183,9 @@
         KeywordCase {"WrtCrt \"Go\", \"-1\"", {{"~1@Go@"}}},
         KeywordCase {"WrtCrt \"Go\", 0", {{"~1@ Go\r@"}}},
         KeywordCase {"AbortPartPg 3", {{"~6  3"}}}, KeywordCase {"AbortPartPg 2.5", {{"~6  2"}}},
+        // The largest and the smallest 16-bit number; ConversionErrors has their neighbours.
+        KeywordCase {"AbortPartPg 32767", {{"~6  32767"}}},
+        KeywordCase {"AbortPartPg \"-32768\"", {{"~6 -32768"}}},
         KeywordCase {"BeginBlock \"A\"", {}}, KeywordCase {"BeginBlock \"\"", {{"~E -21,BB "}}}),
     [](const auto &info) { return RowName(info.param.line); });
 
@@ -177,8 +199,10 @@
         const KeywordInfo &info = KeywordInfoOf(static_cast<Keyword>(i));
         EXPECT_EQ(static_cast<int>(info.keyword), i) << info.name;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        // ASSERT rather than EXPECT, because a count above 4 would index past byCount.
-        ASSERT_LE(info.argCount, 4);
+        // ASSERT rather than EXPECT, because a count below 0 or above 4 would index outside
+        // byCount.
+        ASSERT_GE(info.argCount, 0) << info.name;
+        ASSERT_LE(info.argCount, 4) << info.name;
         ++byCount[info.argCount];
         EXPECT_EQ(FindKeyword(info.name), &info);
     }
@@ -208,27 +232,46 @@
     EXPECT_EQ(BatchesOf({"AbortPartPg \"-1\""}, agent), (std::vector<Batch> {{"~6 -1"}}));
 }
 
-// Each line must raise 13 or 6 within five ticks and send nothing: a text that is not a number, or
-// 40000, which does not fit a 16-bit integer.
-TEST(VBCommands, ConversionErrorsRaise)
-{
-    for (const char *line :
-         {"AbortPartPg \"x\"", "WrtRpt \"a\", \"b\"", "Sleep \"x\"", "AbortPartPg 40000"}) {
-        VBLibrary library;
-        Compile(library, {line});
-        RecordingAgent agent;
-        VBMachine machine;
-        machine.Initialize(&library, &agent);
-        machine.Start("MAIN");
-        int32_t number = 0;
-        // The loop stops at the first tick that raises, since ErrorNumberOf gives 0 while nothing
-        // is raised.
-        for (int i = 0; i < 5 && number == 0; ++i)
-            number = ErrorNumberOf([&] { machine.ClockTick(); });
-        EXPECT_TRUE(number == 13 || number == 6) << line << " raised " << number;
-        EXPECT_TRUE(agent.batches.empty()) << line;
-    }
-}
+// One row: a line of Main's body whose argument does not convert, and the error it must raise.
+struct ErrorCase
+{
+    const char *line;
+    int32_t number;
+};
+
+void PrintTo(const ErrorCase &row, std::ostream *out)
+{
+    *out << row.line;
+}
+
+class ConversionErrors : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+// The line must raise its error within five ticks and send nothing.
+TEST_P(ConversionErrors, Raise)
+{
+    VBLibrary library;
+    RecordingAgent agent;
+    VBMachine machine;
+    ASSERT_TRUE(StartMain({GetParam().line}, library, machine, agent));
+    int32_t number = 0;
+    // The loop stops at the first tick that raises, since ErrorNumberOf gives 0 while nothing
+    // is raised.
+    for (int i = 0; i < 5 && number == 0; ++i)
+        number = ErrorNumberOf([&] { machine.ClockTick(); });
+    EXPECT_EQ(number, GetParam().number) << GetParam().line;
+    EXPECT_TRUE(agent.batches.empty()) << GetParam().line;
+}
+
+// 13 for a text that is not a number, 6 for a number that does not fit a 16-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    VBCommands, ConversionErrors,
+    ::testing::Values(ErrorCase {"AbortPartPg \"x\"", 13}, ErrorCase {"WrtRpt \"a\", \"b\"", 13},
+                      ErrorCase {"WrtCrt \"a\", \"b\"", 13}, ErrorCase {"Sleep \"x\"", 13},
+                      ErrorCase {"AbortPartPg 40000", 6}, ErrorCase {"AbortPartPg 32768", 6},
+                      ErrorCase {"AbortPartPg \"-32769\"", 6}),
+    [](const auto &info) { return RowName(info.param.line); });
 
 // x, y, z and inches are the tolerances the agent reports after the bare "TU"; batches are what
 // Park must send.
@@ -247,6 +290,26 @@
 
 class Park : public ::testing::TestWithParam<ParkCase>
 {
+};
+
+// Switches the locale for its lifetime. The destructor restores the previous one even when the
+// program raises an error, so later tests keep their locale.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        // Copied, because the pointer setlocale returns may be overwritten by the next call.
+        if (const char *previous = std::setlocale(LC_ALL, nullptr))
+            m_saved = previous;
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::string m_saved = "C";
 };
 
 // Park first sends "TU" alone to read the tolerances, then one batch that sets a fixed tolerance
@@ -263,14 +326,9 @@
             agent.data->inches = GetParam().inches;
         }
     };
-    // The locale name is copied, because the pointer setlocale returns may be overwritten by the
-    // next call; it is restored so later tests keep their locale.
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
     // Where a German locale exists it must not turn the decimal point into a comma.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedLocale german("de_DE.UTF-8");
     EXPECT_EQ(BatchesOf({"Park \"HOME\""}, agent), GetParam().batches);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The ShortestText row shows the shortest text that reads back the same double, without an
@@ -320,8 +378,9 @@
 {
     RecordingAgent agent;
     // The negative value comes through a text because the parser takes no signs; neither line may
-    // pump even once.
-    BatchesOf({"Sleep 0", "Sleep \"-3\""}, agent);
+    // pump even once. The command of Inch shows that the program went on past both.
+    EXPECT_EQ(BatchesOf({"Sleep 0", "Sleep \"-3\"", "Inch"}, agent),
+              (std::vector<Batch> {{"IN"}}));
     EXPECT_EQ(agent.pumps, 0);
 }
 
